When the caption tests compare lines in their short text form, that form leaves out an own line's translation back, so a wrong or missing one goes unnoticed. It should appear there, and a test should follow an own line, updated in place, from partial words to its translation back.

`describe` turns a `CaptionLine` into its id, the marks M, F, U and S, and the translation after a colon. It never reads `line.back`. An own final line "a" with the translation "hallo" therefore gives "aMF:hallo" whether `back` is empty or "hi", and a comparison of whole lists cannot tell the two apart. That matters because `CaptionBook` promises to update a line in place as its message comes again, and for own lines the translation back is one of those updates.

I append `back` to the text when it is not empty, with "<" in front of it. The same own line then gives "aMF:hallo<hi", while a line without a translation back keeps the text it has now, so expectations for such lines still hold. The alternative is to check the `back` field separately in the new test, but then the list comparison itself would stay blind to it. The comment above `describe` has to mention the new part, since it defines the notation.

The new test starts with a partial own line "a" and a partial line "b" of the other person, which read "aM" and "b". Message "a" then comes again as final with its translation, and once more with "hi" as the translation back. With "b" behind it, the test also pins down that "a" keeps its place through both updates. I do not include a step where the own line is final but still has no translation, because that belongs to the waiting rules.

The last update changes only `back`, so it is the one most easily mistaken for a repeat that changes nothing. The book's contract is a new list on every change and no change in place. The test therefore holds the earlier list, expects a different pointer afterwards, and checks that the held list still reads "aMF:hallo" and "b". With the present `describe`, that last check could not reveal a `back` written into the old list.

@@ -29,7 +29,8 @@
   return message;
 }
 
-// "id" with the marks F(inal) U(ntranslated) S(ame) M(ine) and ":translation" when there is one.
+// "id" with the marks F(inal) U(ntranslated) S(ame) M(ine), ":translation" when there is one
+// and "<back" when there is a translation back.
 std::string describe(const CaptionLine& line) {
   std::string out = line.id;
   if (line.mine) out += 'M';
@@ -37,6 +38,7 @@
   if (line.untranslated) out += 'U';
   if (line.same) out += 'S';
   if (!line.translation.empty()) out += ':' + line.translation;
+  if (!line.back.empty()) out += '<' + line.back;
   return out;
 }
 
@@ -139,6 +141,22 @@
   mine("c", true, 0);
   EXPECT_EQ(book.due(), std::nullopt);
   EXPECT_FALSE(book.tick(100'000));
+}
+
+TEST_F(CaptionBookTest, AnOwnLineIsUpdatedInPlaceUpToItsTranslationBack) {
+  mine("a", false);
+  peer("b", false);
+  EXPECT_EQ(lines(), (Lines{"aM", "b"}));
+  LiveDataLine own = lineOf("a", kMe, "hello", true, "hallo");
+  book.apply(own, kMe, 1'000);
+  EXPECT_EQ(lines(), (Lines{"aMF:hallo", "b"}));
+  // The translation back alone is a change too: a new list, the old one left as it was.
+  const CaptionBook::Lines before = book.lines();
+  own.line.back = "hi";
+  book.apply(own, kMe, 2'000);
+  EXPECT_NE(book.lines(), before);
+  EXPECT_EQ(lines(), (Lines{"aMF:hallo<hi", "b"}));
+  EXPECT_EQ(describe(*before), (Lines{"aMF:hallo", "b"}));
 }
 
 TEST_F(CaptionBookTest, TheSixtyFifthForgottenIdPushesOutTheFirst) {
